The xboard game test always gives each side 40 seconds per game, so a slow build such as one with sanitizers has little time to think. Whoever starts the test should be able to choose the seconds per side on the command line, with 40 remaining the default.

The length of a game is fixed in two literals that have to agree: the `level 0 0:40 0` command, which tells the engine its base time, and the assignment of 4000 centiseconds to `clock` and `opponentClock`, which feeds the `time` and `otim` lines that follow. Only the engine binary and the number of moves come from the command line. A sanitizer build runs much slower but gets the same 40 seconds, and a clock that runs out probably counts as a failure further on, although the engine may have done nothing wrong. The session helper already allows for slow sanitizer builds with a generous default reply timeout, so the clock should be adjustable too.

I add an optional argument after `[moves]` and derive both values from it, so the `level` command and the test's own clocks cannot drift apart. Reading it with `std::atoi` and a conditional default matches how `wanted` is read. Raising the fixed 40 seconds instead would slow down ordinary runs, and it would still be a guess for the slowest builds.

The base time needs some care, because `level` takes it as minutes and seconds. Today a third argument of 125 is ignored, and the engine gets `0:40` with clocks of 4000. With the new argument it gets `2:05` with clocks of 12500; the zero before the 5 keeps the usual two-digit form. Without the argument, the text is still `0:40` and the clocks are still 4000. A whole minute such as 60 becomes `1:00`, which the engine probably reads like any other minutes and seconds value, but that is worth confirming with one run.

Zero, a negative number or a word that `std::atoi` turns into 0 would start a game with no time left, so I reject these with a message and exit code 2, as the missing binary argument already does. The usage line and the header comment have to mention the new argument. For very long clocks, it still has to be checked that the limit on waiting for the engine's output is not reached first.

@@ -4,7 +4,9 @@
 // against (by a third instance: a searchmoves list would narrow the listing of the one that chooses). A quarter
 // of the opponent's moves are the engine's own hint (a ponder hit), a quarter differ from it (a miss).
 //
-//   xboard_game <engine binary> [moves, default 60]
+//   xboard_game <engine binary> [moves, default 60] [seconds per side and game, default 40]
+//
+// A slow build, such as one with sanitizers, may need more seconds to stay within its clock.
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -61,10 +63,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <engine binary> [moves]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <engine binary> [moves] [seconds]\n", argv[0]);
     return 2;
   }
   const int wanted = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int seconds = argc > 3 ? std::atoi(argv[3]) : 40;
+  if (seconds <= 0) {
+    std::fprintf(stderr, "the seconds must be a positive whole number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  // The base time for the level command, as minutes:seconds with two digits for the seconds.
+  const std::string baseTime =
+      std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
   EngineSession engine(argv[1]);
   Referee referee(argv[1]), lister(argv[1]);
   int failures = 0, hits = 0, misses = 0, engineMoves = 0, games = 0, longest = 0;
@@ -77,8 +87,8 @@
   while (engineMoves < wanted && failures == 0) {
     games++;
     std::vector<std::string> game;
-    engine.Send("new\nhard\npost\nlevel 0 0:40 0\n");
-    clock = opponentClock = 4000;
+    engine.Send("new\nhard\npost\nlevel 0 " + baseTime + " 0\n");
+    clock = opponentClock = 100LL * seconds;
     engine.Send("time " + std::to_string(clock) + "\notim " + std::to_string(opponentClock) + "\ngo\n");
     std::string hint;
     for (;;) {
